The time-up, crash continue and minutes reward pages each offer a rewarded video, and the button looks the same whether or not a video can be shown. A player without a loaded video sees an inviting button and learns only after pressing it that there is nothing to watch. While no rewarded video can be shown, including when no ad service is running, these three buttons should be greyed out and read "NO VIDEO". They should return to their usual colour and caption once a video is ready, even while the page is up. What a press does should stay as it is.

Three pages of the level build a button for a rewarded video: VideoContinueBtn for more time, SaveMeCrashBtn for the crash continue and WatchMinutesBtn for the larger minutes reward. Each gets an icon_video picture and a white caption, "FREE", "CONTINUE" or "x4". All of that is set once, when the widget tree is built, and nothing in these lines connects it to whether a video exists.

So the button makes a promise that it cannot always keep. With no video loaded, VideoContinueBtn is still green and still says "FREE". The player presses it at a moment of pressure, with the time just gone, and probably gets nothing for it. The crash page is worse in one respect, because its video button is the one that offers to continue.

The information needed is already available. AdController has RewardAdReady, which tells whether the ad manager holds a rewarded video that may be shown now, and which is false while no ad manager is alive. The controller itself is reached through AdController::instance, a weak reference whose Get returns null when it is gone. The condition for a ready video is therefore a live controller and a true RewardAdReady.

The answer changes over time, so asking once during the build is not enough. A video may finish loading while the page is up, and one that has been watched is probably used up until the next is loaded. That calls for a component with an Update, and I name it VideoButtonLook. The coin continue already works this way: CoinContinueLook greys its button while the balance is too low and leaves the action alone.

I consider making the button not interactable instead, and decide against it. A press may be what makes the ad side try again to load a video, and that still has to be checked. Blocking presses would also change what the existing bindings receive. The new component touches only the picture, the icon and the caption, so the Bind calls that follow each button keep their effect.

Grey alone would leave the player guessing why the button is dull, so the caption changes too. A separate notice line under the buttons is the other option, but it needs free space on three differently laid out boards and one more object on each. Replacing the caption with "NO VIDEO" puts the reason exactly where the player is looking and adds no widget to the tree.

The caption has to fit. On the time-up and minutes pages the caption box is 200 units wide, and eight characters at size 56 or 60 would run past it, so those two pass 34 as the size for the unavailable state. The crash page has a box 340 units wide that already holds "CONTINUE" at 56. "NO VIDEO" also has eight characters, so it keeps 56 there. Because the right size depends on the box, it is a parameter of the helper and not a constant.

The available backing colour and caption are not written down a second time. FollowVideoReady reads the backing colour, the caption text and the font size from the widgets just built, and stores them in the component. If someone later changes "FREE" or the green of the button, the restored state follows without another place to update. The order matters for this: the helper has to run after the label exists, which is why each page calls it right after creating the caption.

The component remembers the state it last showed and returns early when nothing has changed. That memory starts as ready, because the widgets are built in the ready look. If a video is there from the start, the first Update writes nothing. If there is none, the first Update sees a difference and greys the button. On the minutes page, which rests at scale zero, this probably happens long before the player sees it.

Take the time-up page with no AdController alive. Today the backing is pal::green, the caption is "FREE" at size 56 and the icon is opaque white. With the new component, Get returns null, ready is false and differs from the remembered true, so the backing turns to the grey 0.62, 0.63, 0.66, the icon fades to an alpha of 0.45 and the caption becomes "NO VIDEO" at size 34.

Now let a video become ready while the minutes page is in that state. On the next Update RewardAdReady returns true, the remembered value is false, and the button gets back pal::purple, "x4" at size 60 and the opaque icon. Under the present lines the same button reads "x4" in purple before and after, so the arrival of the video makes no visible difference.

The references to the picture, the icon and the caption are weak, and Update checks each of them before writing. In normal play they live as long as the button, since the icon and the caption are its children. The raycastTarget setting of the icon stays false on all three pages. Only the form of that statement changes, because the picture now needs a name to be handed on.

The class is local to this source, inside the anonymous namespace with the other helpers, since only these pages use it. It derives from engine::Component, so I include that header directly instead of relying on another one to bring it in. The overview comment at the top lists what the helpers section holds, and it gains a line for the rewarded-video buttons.

A test should build the scene without an ad controller, run a frame and expect "NO VIDEO" and the grey backing on the three buttons. It should then provide a controller whose ad manager holds a video, run another frame and expect "FREE", "CONTINUE" and "x4" with their own colours and sizes. A third check should press VideoContinueBtn while it is grey and confirm that OnWatchToContinue still takes effect, because leaving the action alone is part of the intent.

@@ -3,7 +3,8 @@
 // reward, loading) with their resting states: pages that tween in rest at scale zero, the
 // others are inactive. Object names are unique in the scene (docs/ingame-names.md).
 // Sections (each starts with a "// ---- NAME" line):
-//   helpers                   rectangles, button binding, veils, boards, page jingles
+//   helpers                   rectangles, button binding, veils, boards, page jingles,
+//                             the look of the rewarded-video buttons
 //   the in-level controls     the gear lever and the heads-up display
 //   pages                     pause, time-up, crash, failed, complete (with its offers),
 //                             minutes reward, loading
@@ -14,6 +15,7 @@
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip_library.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
@@ -90,6 +92,58 @@
                          engine::TextAnchor::MiddleLeft);
     plain = &kit::Label(parent, name + "Txt", pos, {420, 90}, "0", 64, color,
                         engine::TextAnchor::MiddleLeft);
+}
+
+// The look of a button that plays a rewarded video: as laid out while a video can be shown,
+// greyed out with the caption "NO VIDEO" while none can (none is loaded, or no ad service is
+// alive). It asks every frame, so a video that arrives while the page is up brings the button
+// back. What a press does is left to the button's own action.
+class VideoButtonLook : public engine::Component {
+  public:
+    static constexpr Color kOffColor{0.62f, 0.63f, 0.66f, 1};
+    static constexpr float kOffIconAlpha = 0.45f;
+    static constexpr const char* kOffCaption = "NO VIDEO";
+
+    engine::Ref<engine::Image> backing;
+    engine::Ref<engine::Image> icon;
+    engine::Ref<engine::Text> caption;
+    Color onColor = pal::white;
+    std::string onCaption;
+    int onFontSize = 48;
+    int offFontSize = 48;
+
+    void Update() override {
+        const AdController* ads = AdController::instance.Get();
+        const bool ready = ads && ads->RewardAdReady();
+        if (ready == shownReady_) return;
+        shownReady_ = ready;
+        if (engine::Image* back = backing.Get()) back->color = ready ? onColor : kOffColor;
+        if (engine::Image* picture = icon.Get())
+            picture->color = pal::white.WithAlpha(ready ? 1.0f : kOffIconAlpha);
+        if (engine::Text* words = caption.Get()) {
+            words->text = ready ? onCaption : std::string(kOffCaption);
+            words->fontSize = ready ? onFontSize : offFontSize;
+        }
+    }
+
+  private:
+    bool shownReady_ = true;  // the button is laid out in its ready look
+};
+
+// Makes a finished video button follow whether a video is ready. Its present colour and caption
+// are the ready look; offFontSize is the size at which "NO VIDEO" fits the caption's box.
+void FollowVideoReady(engine::Button& video, engine::Image& icon, engine::Text& caption,
+                      int offFontSize) {
+    Object& b = video.GetObject();
+    engine::Image* back = b.GetComponent<engine::Image>();
+    auto& look = b.AddComponent<VideoButtonLook>();
+    look.backing = back;
+    look.icon = &icon;
+    look.caption = &caption;
+    look.onColor = back->color;
+    look.onCaption = caption.text;
+    look.onFontSize = caption.fontSize;
+    look.offFontSize = offFontSize;
 }
 
 void AddJingle(Object& page, const char* clip) {
@@ -317,9 +371,12 @@
     Bind(coins, gm, [](GameManager& g) { g.OnUseCoinsToContinue(); });
     engine::Button& video =
         Action(box, "VideoContinueBtn", {190, -30}, {330, 150}, "button_green", pal::green, "", 48);
-    kit::Picture(video.GetObject(), "Video", {-90, 0}, {80, 80}, "icon_video", pal::white)
-        .raycastTarget = false;
-    kit::Label(video.GetObject(), "Caption", {40, 0}, {200, 120}, "FREE", 56, pal::white);
+    engine::Image& icon =
+        kit::Picture(video.GetObject(), "Video", {-90, 0}, {80, 80}, "icon_video", pal::white);
+    icon.raycastTarget = false;
+    engine::Text& caption =
+        kit::Label(video.GetObject(), "Caption", {40, 0}, {200, 120}, "FREE", 56, pal::white);
+    FollowVideoReady(video, icon, caption, 34);
     // The video button records the purpose and asks for the video; the reward comes back
     // through the reward router to OnCallBackVideo.
     Bind(video, gm, [](GameManager& g) {
@@ -341,9 +398,12 @@
                pal::dark);
     engine::Button& video =
         Action(box, "SaveMeCrashBtn", {0, -20}, {520, 160}, "button_green", pal::green, "", 48);
-    kit::Picture(video.GetObject(), "Video", {-170, 0}, {90, 90}, "icon_video", pal::white)
-        .raycastTarget = false;
-    kit::Label(video.GetObject(), "Caption", {50, 0}, {340, 120}, "CONTINUE", 56, pal::white);
+    engine::Image& icon =
+        kit::Picture(video.GetObject(), "Video", {-170, 0}, {90, 90}, "icon_video", pal::white);
+    icon.raycastTarget = false;
+    engine::Text& caption =
+        kit::Label(video.GetObject(), "Caption", {50, 0}, {340, 120}, "CONTINUE", 56, pal::white);
+    FollowVideoReady(video, icon, caption, 56);
     Bind(video, gm, [](GameManager& g) { g.OnSaveMeCrash(); });
     engine::Button& no =
         Action(box, "NoThanksSC", {0, -220}, {360, 110}, "button_red", pal::red, "NO THANKS", 42);
@@ -501,9 +561,12 @@
          gm, [](GameManager& g) { g.OnClaim10Min(); });
     engine::Button& video = Action(box, "WatchMinutesBtn", {180, -120}, {320, 140}, "button_purple",
                                    pal::purple, "", 48);
-    kit::Picture(video.GetObject(), "Video", {-90, 0}, {80, 80}, "icon_video", pal::white)
-        .raycastTarget = false;
-    kit::Label(video.GetObject(), "Caption", {40, 0}, {200, 120}, "x4", 60, pal::white);
+    engine::Image& icon =
+        kit::Picture(video.GetObject(), "Video", {-90, 0}, {80, 80}, "icon_video", pal::white);
+    icon.raycastTarget = false;
+    engine::Text& caption =
+        kit::Label(video.GetObject(), "Caption", {40, 0}, {200, 120}, "x4", 60, pal::white);
+    FollowVideoReady(video, icon, caption, 34);
     Bind(video, gm, [](GameManager& g) { g.XCoinsClaim(); });
     page.SetLocalScale(Vec3(0));
     gm.minutesRewards = &page;
